The example client only ever shows two settings, `font.placeholder` and the substitution table, and rejects any further argument with the usage message. Someone who wants to see how another setting is read has to change the program. Let the command line name any number of setting keys after the printer, and print each one after the existing output, whether it is stored as text, as an integer or as binary data, or say that it was not read. Running it with just a printer should work as before, except that a string that outgrows its buffer between the two calls should count as not read.

The program accepts exactly one argument. The check `argc != 2` sends everything else to the usage message and exit code 2, so `dll_client "Receipt" cutter.DocBegin.Mode` never reaches the library. The one string it reads is the fixed key `kPlaceholder`, and the protocol for reading it is written inline in `main` around that constant. To look at any other setting, a reader has to edit and rebuild the example.

The natural extension is to treat every argument after the printer as a key. The check becomes `argc < 2`, and a loop from index 2 prints each named setting just before `deleteDriverSetting`, while the engine still holds the printer. Keeping the fixed output first means that a run with only a printer name prints the same lines in the same order. The only visible difference for such a run is the rare case of a string that grows between the two calls, which I come to below.

The difficulty is that a key on the command line does not say how its value is stored. The library needs a shape for every request, and it keeps no list of keys that could supply one. I could make the user type the shape next to the key, but that asks for knowledge the user probably does not have. The header documents which stored types each shape accepts, so the program can try shapes in a suitable order and take the first that succeeds.

That order matters because the integer shape is permissive. According to the header, it also reads text as a decimal number and binary data as one element per 4 whole bytes. If integers came first, a stored text of "80 mm" would print as 80, and 20 bytes of binary data would appear as one meaningless number. The string shape succeeds only for the text types, and the byte shape only for `REG_BINARY`. So I try string, then bytes, then integer, and by the time the integer request runs, only an integer value or a feature option is left to satisfy it.

Feature options such as `layout.ScalingMode` fit the same order. Their string and byte requests go to a printer-data value of that name, which normally does not exist, so both fail. The integer array request is then answered from the driver's feature value. I use `GetArray` with `kArrayInteger` here rather than `GetValue`, because the program already calls `GetArray` and one helper can then serve both bytes and integers.

Take `cutter.DocBegin.Mode` stored as a `REG_DWORD` of 1. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines the string request fails, the byte request fails, and the integer request yields one element, so the output ends with `cutter.DocBegin.Mode = 1` and the exit code is 0. A key that names 20 bytes of binary data prints `20 byte(s)` after its name, followed by a row of 16 hexadecimal bytes and a row of 4.

The key's length needs care. The present conversion of the printer name passes -1 to `MultiByteToWideChar`, so `printerName` has a size that counts the terminator. That is harmless for `OpenPrinterW`, which stops at the NUL, but the header says that a key length counting a terminator names another setting, which does not exist. If I copied the conversion as it stands for keys, every lookup would quietly fail. I therefore move it into `Wide`, which trims the terminator the way `Utf8` already does in the other direction, and use it for the printer name as well. `std::wstring` still guarantees a NUL after its last character, so opening the printer is unaffected.

The string protocol moves into `ReadString`, so the fixed placeholder and the named keys share one implementation. The first call passes a null buffer and learns `required`, and the second fills an array of that many characters. The present condition only looks at the buffer pointer and the result of the second call. The library copies nothing when the capacity is too small, so a string that grew in between would probably still report success and print as blank, because the characters are zero-filled by `resize`. The helper also compares `required` with `capacity`, and such a string is reported as not read.

For arrays I add `ReadArray`, a template over the element type. It asks for the count, sizes the vector, reads, and rejects a count larger than the vector, for the same reason. If the array shrank instead, it trims the vector to the new count, so no stale zero elements are printed. I leave the font pair read with its own calls, because it shows the raw `GetArray` protocol in an example meant for reading, and rewriting it risks altering what it prints on failure.

Some inputs end in `not read`, and that is intended. An empty argument gives a key of length 0, which the library refuses. A misspelled key reads as not set for every shape. The `layout` key needs the layout code, which I do not request, so it is also not read, and the opening comment promises only text, bytes and integers. For a string list, the string request gives its first string, and the comment mentions that too.

I keep the exit code at 0 when a key is not read. The present program already prints `font.placeholder: not read` without treating it as an error, and named keys should behave alike. Names are echoed straight from `argv`, as the printer name is, while text values go through `Utf8` like the placeholder.

The usage message changes to show the optional keys, and the comment at the top describes the new form. A script that relied on extra arguments being refused would notice the difference, but that refusal is exactly what has to go. Calling the program with no argument still prints the usage and returns 2.

A test should pin down a printer-only run first, to show that its output does not change. Then it should name a text value, a `REG_DWORD`, a feature option and binary values of 16 and 17 bytes, which cover the row break in the hexadecimal output. Text that begins with digits is worth including, since it proves that the string shape wins over the integer one. An unknown key between two valid ones should show that the loop carries on and keeps the order of the command line.

@@ -1,8 +1,10 @@
 // A configuration utility's use of korvane.dll: load it from the program's own folder by its full
 // path (a bare name would let the system search other folders, where a planted korvane.dll could
 // be found first), open the printer named on the command line, read a string setting into a
-// character array of our own and the TrueType substitution table, print them, clean up.
-//   dll_client "PRINTER NAME"
+// character array of our own and the TrueType substitution table, print them, then print every
+// further setting whose key the command line names (text, bytes or an integer; of a string list
+// the first string), clean up.
+//   dll_client "PRINTER NAME" [KEY...]
 #include <windows.h>
 #include <winspool.h>
 
@@ -47,6 +49,15 @@
   return LoadLibraryExW((path + L"korvane.dll").c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
+// A command line argument as UTF-16; its size does not count the terminator.
+std::wstring Wide(const char* text) {
+  const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  std::wstring wide(size > 0 ? size : 1, L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), size);
+  wide.resize(wide.size() - 1);
+  return wide;
+}
+
 std::string Utf8(const char16_t* text) {
   const auto* wide = reinterpret_cast<const wchar_t*>(text);
   const int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
@@ -56,16 +67,74 @@
   return narrow;
 }
 
+// A string setting into characters of our own: ask for its length, then read it. A string that
+// has outgrown the characters by the second call is not copied and counts as not read.
+bool ReadString(KorvaneGetValueStringFn getValueString, KorvaneEngine* engine,
+                const std::u16string& key, std::vector<char16_t>& chars) {
+  const auto keyLength = static_cast<uint32_t>(key.size());
+  korvane::StringBuffer text{nullptr, 0, 0};
+  if (!getValueString(engine, key.data(), keyLength, &text)) {
+    return false;
+  }
+  chars.resize(text.required);
+  text.buffer = chars.data();
+  text.capacity = text.required;
+  return getValueString(engine, key.data(), keyLength, &text) && text.required <= text.capacity;
+}
+
+// An array setting the same way: its count, then its elements. Element must match the type code.
+template <typename Element>
+bool ReadArray(KorvaneGetArrayFn getArray, KorvaneEngine* engine, const std::u16string& key,
+               korvane::ValueType type, std::vector<Element>& elements) {
+  const auto keyLength = static_cast<uint32_t>(key.size());
+  uint32_t count = 0;
+  if (!getArray(engine, key.data(), keyLength, type, nullptr, 0, &count)) {
+    return false;
+  }
+  elements.resize(count);
+  if (!getArray(engine, key.data(), keyLength, type, elements.data(),
+                static_cast<uint32_t>(elements.size()), &count) ||
+      count > elements.size()) {
+    return false;
+  }
+  elements.resize(count);
+  return true;
+}
+
+// Prints one setting whose stored type is not known. An integer read also takes text and binary
+// data, so it comes last, after the shapes that take only their own.
+void PrintSetting(KorvaneGetValueStringFn getValueString, KorvaneGetArrayFn getArray,
+                  KorvaneEngine* engine, const char* name) {
+  const std::wstring wide = Wide(name);
+  const std::u16string key(wide.begin(), wide.end());
+  std::vector<char16_t> chars;
+  std::vector<uint8_t> bytes;
+  std::vector<int32_t> integers;
+  if (ReadString(getValueString, engine, key, chars)) {
+    std::printf("%s = %s\n", name, Utf8(chars.data()).c_str());
+  } else if (ReadArray(getArray, engine, key, korvane::kArrayByte, bytes)) {
+    std::printf("%s: %u byte(s)\n", name, static_cast<unsigned>(bytes.size()));
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const bool rowEnds = i % 16 == 15 || i + 1 == bytes.size();
+      std::printf("%s%02x%s", i % 16 == 0 ? "  " : " ", static_cast<unsigned>(bytes[i]),
+                  rowEnds ? "\n" : "");
+    }
+  } else if (ReadArray(getArray, engine, key, korvane::kArrayInteger, integers) &&
+             !integers.empty()) {
+    std::printf("%s = %d\n", name, static_cast<int>(integers.front()));
+  } else {
+    std::printf("%s: not read\n", name);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: dll_client PRINTER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: dll_client PRINTER [KEY...]\n");
     return 2;
   }
-  std::wstring printerName(MultiByteToWideChar(CP_ACP, 0, argv[1], -1, nullptr, 0), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, argv[1], -1, printerName.data(),
-                      static_cast<int>(printerName.size()));
+  std::wstring printerName = Wide(argv[1]);
 
   HMODULE dll = LoadBesideProgram();
   if (dll == nullptr) {
@@ -93,16 +162,9 @@
   std::printf("printer: %s\n", argv[1]);
   std::printf("OEM area: %s\n", oemArea ? "found" : "none");
 
-  // A string into our own characters: ask for its length, then read it.
-  korvane::StringBuffer text{nullptr, 0, 0};
+  // A string into our own characters.
   std::vector<char16_t> chars;
-  if (getValueString(engine, kPlaceholder, KeyLength(kPlaceholder), &text)) {
-    chars.resize(text.required);
-    text.buffer = chars.data();
-    text.capacity = text.required;
-  }
-  if (text.buffer != nullptr &&
-      getValueString(engine, kPlaceholder, KeyLength(kPlaceholder), &text)) {
+  if (ReadString(getValueString, engine, kPlaceholder, chars)) {
     std::printf("font.placeholder = %s\n", Utf8(chars.data()).c_str());
   } else {
     std::printf("font.placeholder: not read\n");
@@ -126,6 +188,11 @@
     }
   }
 
+  // The settings that the command line names, in its order.
+  for (int i = 2; i < argc; ++i) {
+    PrintSetting(getValueString, getArray, engine, argv[i]);
+  }
+
   deleteDriverSetting(engine);
   finalize(&engine);
   ClosePrinter(printer);
